The gallery accepts some command lines that it cannot honour and renders anyway. A bare word, such as a second name after a single `--only`, is dropped without a message, so fewer specimens are drawn than were asked for. `--width nan` passes the range check and reaches the window as the specimen width. An empty `--output`, typically from an unset shell variable, puts the PNG files in the working directory. Each of these should end the run with a message on stderr and exit code 2 before anything is drawn. `--list` and valid values should behave as they do now.

Three kinds of input get past the checks in `main`, and in each case the run goes on with something other than what was typed. The file already has a convention for bad input: a line on stderr that starts with `gallery:`, followed by `return 2`. These three cases should follow it, because a picture set that is silently wrong costs more time than a run that refuses to start.

The first case is the bare word. `--only` takes one value per use, so in `--only A B` the parser gives `A` to the option and files `B` as a positional argument. Nothing between the `--list` answer and the `--only` handling looks at positional arguments, so `parser.values(onlyOption)` holds just `A` and `B` disappears. A bare `B` without `--only` is worse, because the option is not set at all and no selection is made. With the new check, both command lines print that `B` is unexpected, point to `--only`, and return 2.

I considered treating bare words as further specimen names, which would make `--only A B` work as typed. That would add a second way to select specimens and would leave open what a bare word means beside `--width`. Refusing it is the smaller step, and the message names the way that already exists. The check goes after the `--list` branch, so `--list` followed by a stray word still prints the names and returns 0. The wrapper script probably passes options on unchanged, but I still have to check that it adds no positional argument of its own.

The second case is the width. `QString::toDouble` accepts the text `nan` and sets its flag, so `widthRead` is true. Both `width < 200` and `width > 1200` are false for NaN, so the condition as a whole is false and NaN is later set as `specimenWidth`. The text scale does not have this hole, because `!(textScale > 0)` is true for NaN. `inf` is already refused for both options by their upper limits.

Turning the width comparison round in the same way would be enough for this one value, but it leaves the protection in a subtle spelling that the next numeric option can miss again, as the width did. I prefer a small helper, `finiteNumber`, that returns an empty `std::optional` for text that is no number and for anything not finite. Both options then read the same way, and their range checks can be plain comparisons. For `--width nan` the helper returns `std::nullopt`, so the existing width message appears and the code is 2. For `--width 200` it returns 200, neither comparison holds, and the run continues as before.

Since `width` and `textScale` become optionals, the two `setProperty` calls have to dereference them. That is safe there, because an empty optional has already ended the run. The window still receives a plain `double` for each property. The text scale keeps its limits: 0 is refused, 4 is accepted, and both messages keep their wording.

The third case is the output folder. `QDir` reads an empty path as the working directory, and `mkpath(".")` succeeds there, so `--output ""` counts as a valid folder. An empty value is far more likely to be an unset variable than a deliberate choice, and someone who does want the working directory can write `--output .`, which stays valid. The new check looks at the string before a `QDir` is built from it. Leaving the option out still gives its default, which is not empty.

Tests should run the program and look at the exit code and stderr. `--only A B` with two real names, `--width nan` and `--output ""` should each return 2 with their message. `--width 200`, `--width 1200`, `--text-scale 4` and `--output .` should get past the checks, and `--list` with an extra word should still return 0. `--text-scale nan` deserves a case too, because its refusal now rests on the helper and no longer on the form of the comparison.

@@ -11,6 +11,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTextStream>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,17 @@
             names.append(sub + QLatin1Char('/') + file.chopped(4));
     }
     return names;
+}
+
+// Reads the number given to an option. Empty for text that is no number, and also for "nan" and
+// "inf": toDouble accepts both, and a NaN slips through range checks written with < and >.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool read = false;
+    const double number = text.toDouble(&read);
+    if (!read || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -65,6 +79,14 @@
         QTextStream(stdout) << specimens.join(QLatin1Char('\n')) << Qt::endl;
         return 0;
     }
+    // All input comes through options. A bare word is most likely a second name after a single
+    // --only; dropping it would render other specimens than the ones asked for.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "gallery: unexpected argument " << stray.first()
+            << " (give each specimen its own --only)" << Qt::endl;
+        return 2;
+    }
     if (parser.isSet(onlyOption)) {
         // The order given is kept, and so are repeats: "--only B --only A" renders B first. A
         // single unknown name ends the run with 2 before anything is drawn.
@@ -78,23 +100,27 @@
         specimens = only;
     }
 
-    // Text that is no number clears the flag; the limits themselves are accepted, so 200 and 1200
-    // both pass.
-    bool widthRead = false;
-    const double width = parser.value(widthOption).toDouble(&widthRead);
-    if (!widthRead || width < 200 || width > 1200) {
+    // The limits themselves are accepted, so 200 and 1200 both pass.
+    const std::optional<double> width = finiteNumber(parser.value(widthOption));
+    if (!width || *width < 200 || *width > 1200) {
         err << "gallery: --width takes points from 200 to 1200" << Qt::endl;
         return 2;
     }
 
-    bool textScaleRead = false;
-    const double textScale = parser.value(textScaleOption).toDouble(&textScaleRead);
-    if (!textScaleRead || !(textScale > 0) || textScale > 4) {
+    const std::optional<double> textScale = finiteNumber(parser.value(textScaleOption));
+    if (!textScale || *textScale <= 0 || *textScale > 4) {
         err << "gallery: --text-scale takes a factor above 0, up to 4" << Qt::endl;
         return 2;
     }
 
-    QDir output(parser.value(outputOption));
+    // QDir reads an empty path as the working directory, so an unset shell variable would put the
+    // PNG files there. Whoever wants that folder can still name it with ".".
+    const QString outputPath = parser.value(outputOption);
+    if (outputPath.isEmpty()) {
+        err << "gallery: --output takes a folder (. for the working directory)" << Qt::endl;
+        return 2;
+    }
+    QDir output(outputPath);
     // Makes the folder itself with any missing parents, and succeeds when it already exists.
     if (!output.mkpath(QStringLiteral("."))) {
         err << "gallery: cannot create " << output.path() << Qt::endl;
@@ -122,8 +148,8 @@
 
     // Set before the runner starts, so the first specimen is already laid out at this width and
     // text size.
-    window->setProperty("specimenWidth", width);
-    window->setProperty("textScale", textScale);
+    window->setProperty("specimenWidth", *width);
+    window->setProperty("textScale", *textScale);
     // Declared after the engine, so it is destroyed first and its reference to the window stays
     // valid.
     qihe::gallery::GalleryRunner runner(engine, *window, specimens, output);
